The history benchmarks always fill their store with one probe every five minutes, the default of the check interval. That interval is a setting, and someone who checks every minute keeps five times as many probes, a load the benchmarks cannot measure today. I want to choose the probe interval per run through the environment variable CORVANE_BENCH_INTERVAL_MIN, in whole minutes from 1 to 1440. Without it, the store stays as it is now. A value outside that range should stop the run instead of being ignored. Results that time reading the store's rows should state the interval, so saved runs can be told apart.

The store that these benchmarks read is filled with fixed numbers. The recursive query that inserts into probe_log stops at 25920 and places row i at i * 300 seconds before now. That is 90 days of 288 probes each, which is right for the default of five minutes and for no other interval.

The opening comment calls this the store at its largest, but that only holds at the default. Settings has a check_interval_min field whose default is 5, so the interval is something a user can move. The retention removes rows by age and not by count, so a shorter interval means a larger table. At one minute the same 90 days hold 129600 probes, and nothing here can show what the reads cost at that size.

The need is therefore a single input, the minutes between two probes, from which both fixed numbers follow. The row count is the 129600 minutes of 90 days divided by the interval, and the step is the interval times 60 seconds. Two separate inputs for count and step would allow combinations that do not span 90 days, and such a store would no longer be one that the retention produces.

I considered making the interval a benchmark argument beside the days. That would need one store per interval, and each would have to be filled before its first use, so every ordinary run would pay for sizes that most people do not ask for. A command-line flag would need a main function that parses it before the benchmark library does. An environment variable needs neither, works together with the library's own flags, and leaves the registered benchmark names alone. Those names matter because tools that compare saved results usually match on them.

With the variable unset, I take the value from Settings{}.check_interval_min instead of writing 5 again. At the present default this gives 129600 / 5 = 25920 rows and a step of 300 seconds, so the query text comes out exactly as it is now. If the default ever moves, the benchmark follows it, which is what the opening comment means by the default interval.

With the variable set to 1, the present lines still insert 25920 rows at 300-second steps, because nothing looks at the environment. The new lines insert 129600 rows at 60-second steps, and the oldest is again 7776000 seconds back. For the history reads this moves the seven-day window from 2016 probes to 10080, which is above HISTORY_LIMIT, so that read then returns 5000 of them. The 90-day window is above the limit in both cases. The statistics count probes over a window without any such limit that I know of, so I expect them to show the growth most clearly, though that has to be measured.

An interval that does not divide 90 days needs a decision. For 7, integer division gives 18514 rows at a step of 420 seconds, and the oldest is 7775880 seconds back, two minutes short of 90 days. Rounding down is the right direction, because rounding up would create a row that the retention would already have removed. The comment above the query now claims an oldest row at exactly 90 days, so it has to say that the oldest can fall short by less than one interval.

For reading the text I use parse_decimal from the settings code, which accepts ASCII digits with an optional single plus sign and takes an upper bound. It has no lower bound, so zero needs its own check, and it matters here because the interval is a divisor. The upper bound is 1440 minutes, one probe a day, which still leaves 90 rows in the store. Beyond that the shorter history windows would usually be empty, and the timings would say nothing useful.

A bad value such as 0, 1441 or 5m throws std::runtime_error with the name of the variable and the accepted range. Falling back to the default would be friendlier at first sight, but it would print plausible timings for a store that nobody asked for. Nothing in the benchmark functions catches the exception, so it ends the process. The exit handler probably does not run in that case, so fill_store asks for the interval before it removes or creates any file, and a mistyped value leaves no database behind.

Two saved runs with different intervals would otherwise look the same apart from their times. I therefore set a label such as "probe every 1 min" on BM_load_history, BM_history_answer_fresh and BM_stats_answer_fresh, whose measured loops read rows. The variants that serve a kept answer do not reread rows once the answer is there, so the interval says little about their time and I leave them without a label. The label also appears at the default, as "probe every 5 min". That is the one visible difference for someone who never sets the variable, and it is better than having to remember that a missing label means five minutes.

The switches stay at one an hour. They are written when the selected node moves, not when a probe runs, so scaling them with the interval would mix two effects in one number. The latencies, the one-in-17 unreachable probes and the 12 node names depend only on the row index, so their proportions hold at any interval that gives enough rows.

A check of this should pin down the row count and the oldest timestamp for a few intervals: 25920 rows for an unset variable, 129600 for 1, 18514 for 7 and 90 for 1440. It should also confirm that 0, 1441 and 5m end the run with the message, and that the three labels carry the interval in use. A short run of the program with each value and a count on probe_log is enough, since the benchmarks themselves assert nothing.

@@ -1,12 +1,21 @@
-// The store at its largest: 90 days of probes every five minutes (the default
-// interval) plus a switch an hour, the size the retention keeps it at.
+// The store at its largest for a probe interval: 90 days of probes plus a
+// switch an hour, the size the retention keeps it at. The interval is the
+// default of the settings, five minutes, unless the environment gives another
+// in whole minutes, from 1 to 1440 (one probe a day):
+//   CORVANE_BENCH_INTERVAL_MIN=1   five times the probes of the default
+// The benchmarks that time reading the rows carry the interval as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "history.hpp"
 #include "history_json.hpp"
+#include "settings.hpp"
 
 namespace corvane {
 namespace {
@@ -19,22 +28,51 @@
       .string();
 }
 
+constexpr const char* INTERVAL_VAR = "CORVANE_BENCH_INTERVAL_MIN";
+constexpr std::uint64_t MAX_INTERVAL_MIN = 24 * 60;
+// The 90 days that the store spans, in minutes.
+constexpr std::uint64_t STORE_SPAN_MIN = 90 * 24 * 60;
+
+// The minutes between two probes of the store: the variable's value, or the default of the
+// settings when it is not set. Any other value throws, so that a mistyped interval is not
+// measured as the default.
+std::uint64_t probe_interval_min() {
+  static const std::uint64_t minutes = [] {
+    const char* text = std::getenv(INTERVAL_VAR);
+    if (text == nullptr) return Settings{}.check_interval_min;
+    const auto parsed = parse_decimal(text, MAX_INTERVAL_MIN);
+    // Zero passes the decimal rule, but it is no interval.
+    if (!parsed || *parsed == 0) {
+      throw std::runtime_error(std::string(INTERVAL_VAR) + " must be a whole number from 1 to " +
+                               std::to_string(MAX_INTERVAL_MIN));
+    }
+    return *parsed;
+  }();
+  return minutes;
+}
+
 // Builds the store at its full size: a file left by an earlier run with this id is removed first,
 // and the exit handler also removes the WAL and shared-memory files beside it.
 Db fill_store() {
+  // Asked for before any file is touched: a bad value leaves none behind.
+  const std::uint64_t minutes = probe_interval_min();
   std::filesystem::remove(store_path());
   std::atexit([] {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store_path() + suffix);
   });
   Db d = open_db(store_path());
   auto lock = lock_db(d);
-  // 25920 probes are 90 days of 288 each; the i-th lies i × 300 seconds back, so the oldest is
-  // 7776000 seconds, 90 days, ago. One in 17 is unreachable, latencies run 20 to 99 and 12 node
-  // names rotate.
+  // As many probes as fit into 90 days, 25920 at five minutes; the i-th lies i intervals back, so
+  // the oldest is 90 days ago, or less than one interval short of that when the interval does not
+  // divide the 90 days. One in 17 is unreachable, latencies run 20 to 99 and 12 node names rotate.
+  const std::string probes = std::to_string(STORE_SPAN_MIN / minutes);
+  const std::string step_seconds = std::to_string(minutes * 60);
   lock.conn().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25920) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + probes +
+      ") "
       "INSERT INTO probe_log(ts, reachable, latency_ms, selected_node) "
-      "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now', '-' || (i * 300) || ' seconds'), "
+      "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now', '-' || (i * " + step_seconds +
+      ") || ' seconds'), "
       "i % 17 != 0, 20 + i % 80, 'node' || (i % 12) FROM n");
   // 2160 switches, one an hour for 90 days, all between the same two nodes with the same reason.
   lock.conn().exec(
@@ -59,7 +97,14 @@
   return answers;
 }
 
+// Puts the probe interval beside a result, so that saved runs of different intervals can be told
+// apart.
+void label_interval(benchmark::State& state) {
+  state.SetLabel("probe every " + std::to_string(probe_interval_min()) + " min");
+}
+
 void BM_load_history(benchmark::State& state) {
+  label_interval(state);
   Db db = full_store();
   for (auto _ : state) benchmark::DoNotOptimize(load_history(db, state.range(0)));
 }
@@ -74,6 +119,7 @@
 BENCHMARK(BM_history_answer_kept)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_history_answer_fresh(benchmark::State& state) {
+  label_interval(state);
   Db db = full_store();
   for (auto _ : state) {
     // The lock is taken and released with timing paused, so only the reread that the raised
@@ -93,6 +139,7 @@
 BENCHMARK(BM_stats_answer_kept)->Unit(benchmark::kMicrosecond);
 
 void BM_stats_answer_fresh(benchmark::State& state) {
+  label_interval(state);
   Db db = full_store();
   for (auto _ : state) {
     state.PauseTiming();
